The Super I/O chip tests barely check that monitor inputs wired to the simulated machine follow it. The fixture wires a CPU temperature and two tachometers, but it cannot wire the memory voltage to an input. A broken link between machine and registers could therefore go unnoticed. Let a test choose the memory voltage's input. On both monitor types, check that the core voltage, memory voltage and CPU temperature reach the registers. On the unbanked one, also cover a jammed fan, an unwired memory input and values set by hand overriding the machine. Existing tests must keep their current wiring.

The fixture's WithMachine builds a sim::MonitorWiring and fills in the temperatures, the tachometers and the fan outputs. It says nothing about memoryVoltage, which MonitorWiring declares as an optional Rail defaulting to std::nullopt. Any test that uses the fixture therefore gets a chip whose memory-voltage input is not connected to the machine, and it has no way to ask for anything else. That is the concrete gap I start from.

The rest of the need follows from what MonitorPins promises. A wired input follows the machine, and a value set through a back door takes that input off the machine. The core voltage always reaches the Vcore input once a machine is connected, without a wiring entry. These are three separate behaviours, and a mistake in any of them would leave the conversion from volts to register codes perfectly correct while the simulated board showed stale values.

For the fixture I give WithMachine one optional parameter, memoryRail, and copy it into wiring.memoryVoltage. With no argument it is std::nullopt, which is exactly what the field holds today, so calls without an argument produce the same wiring as before. I include the optional header explicitly because the signature now names std::optional. The comment above the function describes the wiring, so it has to mention the new input as well.

I consider letting tests pass a whole MonitorWiring instead. That is more flexible, but each test would then repeat the channel assignments for fans and temperatures, and the fixed register addresses in the checks depend on those assignments. Only the memory rail needs to vary here, so a single parameter keeps the fixture's convention intact and makes the difference obvious at the call.

Wiring the memory voltage permanently is the other easy option, and I reject it. It would silently change the input of the tests that already call WithMachine, and it would remove the unwired case. That case deserves a check of its own: a board without the wire must keep a fixed value on the input whatever the memory regulator does.

For the unbanked chip I choose kVin2 as the memory input. Its register is 0x22 and it is read without a divider, as Vcore is at 0x20, so expected codes are simply volts divided by 0.016 and rounded. Take SetMemoryVolts(2.70) as the example. With the present fixture the input is unwired, so register 0x22 stays at whatever fixed value it had. With kVin2 passed to WithMachine, 2.70 V gives 168.75, which rounds to 169, so the register must read 0xA9.

The core voltage works the same way, except that it needs no argument. SetCoreVolts(1.65) gives 103.125, which rounds to 103, so register 0x20 must read 0x67. For the codes I write out, I avoid voltages that land on a half count, because a floating-point error could tip them either way. For the starting state I compare against sim::VoltageCode applied to the snapshot's own voltages, so the test does not depend on what the default machine specification chooses.

The two voltages also have to be independent. After the core changes, the memory register should still hold its starting code, and after the memory changes, the core register should still read 0x67. This would catch a model that sends the wrong regulator to an input, which a test moving both voltages together and looking at one register might miss.

Then comes the back door. I hold Vcore at 1.70 V, which is 106.25 counts and reads 0x6A, and afterwards move the machine to 1.40 V. The register must stay at 0x6A. In the same step I move the memory voltage to 2.55 V, which is 159.375 counts and reads 0x9F. This shows that holding one input releases only that input and not the whole chip.

Temperatures need time to pass, so those tests install VirtualTime before the machine is made, as the support class requires. Input 2 is wired to the CPU, so register 0x2A must equal sim::TemperatureByte of the snapshot's cpuTempC, both at the start and after ten simulated minutes at full load. I do not write down absolute temperatures, because they belong to the physics model. I only require the loaded reading to be higher than the first one, which keeps the check from passing on a frozen value.

The same test reads input 1, which the fixture leaves unwired, and expects 0x7F, the open-input reading that input 3 already gives. Finally it holds input 2 at 38 degrees, drops the load to zero and lets another minute pass. The register must then read 0x26 even though the machine's own temperature is probably still changing.

For the tachometers a jammed fan is the clearest signal, because the speed goes to zero while the fan output stays as it was. The system fan runs at about 2900 RPM, which at divisor 2 is about 233 counts, so register 0x0E starts below 0xFF. After SetFanStuck and thirty seconds it must read 0xFF, while the CPU fan at 0x0D still gives a real count. Holding the tachometer at 5000 RPM must then give 135, or 0x87, while the machine's fan still stands. I leave exact counts out for the running fans because the tachometer carries noise.

The banked chip keeps temperature 2 in bank 1 as half degrees, with the lowest bit in bit 7 of 0x51. I join both registers into one number and compare it with cpuTempC to within half a degree, which covers the resolution without fixing a rounding rule in the test. Holding 45.5 degrees must give 91 half degrees. For its voltages I use a second board whose rails are set by hand to the same values as the machine, and I require equal codes on both. That proves the link without restating this chip's scaling.

Equal codes alone could also come from two registers that never move, so the voltage test for the banked chip also requires registers 0x20 and 0x22 to change after the first step. All of this rests on the behaviour that MonitorPins documents, and no program code has to change. I still want to confirm, by running the suite, that the loaded CPU temperature stays within the range of the registers, which it probably does by a wide margin.

@@ -1,11 +1,13 @@
 // The simulated Super I/O chips seen through raw port traffic: configuration
 // key, identity and exit; tachometer counts, voltage codes and temperatures
 // from physical values; fan outputs driving the machine; Winbond banks.
+// Inputs wired to the machine follow it until a back door holds them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 struct ChipOnBoard {
   explicit ChipOnBoard(std::shared_ptr<sim::SuperIoChip> c) : chip(std::move(c)) { sim::AttachSuperIo(board, chip); }
-  // Wires fan output and tachometer 1 to the CPU fan, 2 to the system fan, temperature 2 to the CPU.
-  std::shared_ptr<sim::Machine> WithMachine() {
+  // Wires fan output and tachometer 1 to the CPU fan, 2 to the system fan, temperature 2 to the CPU,
+  // and the input of `memoryRail`, when given, to the memory voltage.
+  std::shared_ptr<sim::Machine> WithMachine(std::optional<sim::Rail> memoryRail = std::nullopt) {
     auto machine = std::make_shared<sim::Machine>();
     sim::MonitorWiring wiring;
+    wiring.memoryVoltage = memoryRail;
     wiring.temperatures = {std::nullopt, sim::Probe::kCpu, std::nullopt};
     wiring.tachometers = {sim::FanId::kCpu, sim::FanId::kSystem, std::nullopt};
     wiring.fanOutputs = {sim::FanId::kCpu, sim::FanId::kSystem, std::nullopt};
@@ -166,6 +170,37 @@
   }
 }
 
+TEST(IT87Monitor, CoreAndMemoryVoltagesFollowTheMachine) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::IT8712F>());
+  auto machine = on.WithMachine(sim::Rail::kVin2);
+  const auto start = machine->Snapshot();
+  EXPECT_EQ(on.ports.Monitor(0x20), sim::VoltageCode(start.coreVolts));
+  EXPECT_EQ(on.ports.Monitor(0x22), sim::VoltageCode(start.memoryVolts));
+  machine->SetCoreVolts(1.65);
+  EXPECT_EQ(on.ports.Monitor(0x20), 0x67);  // 103.125 -> 103
+  EXPECT_EQ(on.ports.Monitor(0x22), sim::VoltageCode(start.memoryVolts));
+  machine->SetMemoryVolts(2.70);
+  EXPECT_EQ(on.ports.Monitor(0x20), 0x67);
+  EXPECT_EQ(on.ports.Monitor(0x22), 0xA9);  // 168.75 -> 169
+
+  // An input held by hand leaves the machine; the other one still follows it.
+  on.chip->SetVoltage(sim::Rail::kVcore, 1.70);
+  machine->SetCoreVolts(1.40);
+  machine->SetMemoryVolts(2.55);
+  EXPECT_EQ(on.ports.Monitor(0x20), 0x6A);  // 106.25 -> 106
+  EXPECT_EQ(on.ports.Monitor(0x22), 0x9F);  // 159.375 -> 159
+}
+
+TEST(IT87Monitor, UnwiredMemoryVoltageStaysFixed) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::IT8712F>());
+  auto machine = on.WithMachine();
+  const std::uint8_t fixed = on.ports.Monitor(0x22);
+  machine->SetMemoryVolts(2.70);
+  EXPECT_EQ(on.ports.Monitor(0x22), fixed);
+}
+
 TEST(IT87Monitor, BatteryIsMeasuredOnlyWhenAskedTo) {
   ChipOnBoard on(std::make_shared<sim::IT8712F>());
   EXPECT_EQ(on.ports.Monitor(0x28), 0xBF);  // 3.05 V at power-on: 190.6 -> 191
@@ -188,6 +223,24 @@
   on.chip->SetTemperature(2, 38.0);
   EXPECT_EQ(on.ports.Monitor(0x2A), 0x26);
   EXPECT_EQ(on.ports.Monitor(0x2B), 0x7F);  // nothing on input 3: an open input reads full scale
+}
+
+TEST(IT87Monitor, WiredTemperatureFollowsTheCpu) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::IT8712F>());
+  auto machine = on.WithMachine();
+  const std::uint8_t before = on.ports.Monitor(0x2A);
+  EXPECT_EQ(before, sim::TemperatureByte(machine->Snapshot().cpuTempC));
+  machine->SetLoadPercent(100);
+  time.Run(600);
+  EXPECT_EQ(on.ports.Monitor(0x2A), sim::TemperatureByte(machine->Snapshot().cpuTempC));
+  EXPECT_GT(on.ports.Monitor(0x2A), before);
+  EXPECT_EQ(on.ports.Monitor(0x29), 0x7F);  // input 1 is not wired: open
+
+  on.chip->SetTemperature(2, 38.0);  // held by hand, whatever the CPU does
+  machine->SetLoadPercent(0);
+  time.Run(60);
+  EXPECT_EQ(on.ports.Monitor(0x2A), 0x26);
 }
 
 TEST(IT87Monitor, IdentityRegistersOfTheEnvironmentController) {
@@ -251,6 +304,21 @@
   EXPECT_NEAR(machine->Snapshot().fans[1].rpm, 2900, 1);
 }
 
+TEST(IT87Monitor, WiredTachometerShowsAStuckFan) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::IT8712F>());
+  auto machine = on.WithMachine();
+  EXPECT_LT(on.ports.Monitor(0x0E), 0xFF);  // 2900 RPM at divisor 2: about 233
+  machine->SetFanStuck(sim::FanId::kSystem, true);
+  time.Run(30);
+  EXPECT_EQ(on.ports.Monitor(0x0E), 0xFF);
+  EXPECT_LT(on.ports.Monitor(0x0D), 0xFF);  // the CPU fan keeps turning
+
+  on.chip->SetFanRpm(2, 5000);  // held by hand: the fan itself still stands
+  EXPECT_EQ(on.ports.Monitor(0x0E), 0x87);
+  EXPECT_NEAR(machine->Snapshot().fans[1].rpm, 0, 1);
+}
+
 TEST(IT87Monitor, ResetRestoresPowerOnAndFirmwareSetup) {
   ChipOnBoard on(std::make_shared<sim::IT8712F>());
   on.chip->SetFirmwareSetup({{0x0B, 0x1A}, {0x15, 0x81}});
@@ -305,6 +373,43 @@
     on.chip->SetVoltage(c.rail, c.volts);
     EXPECT_EQ(on.ports.Monitor(c.reg), c.code) << "register 0x" << std::hex << int(c.reg);
   }
+}
+
+TEST(W83627HFMonitor, CoreAndMemoryVoltagesFollowTheMachine) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::W83627HF>());
+  auto machine = on.WithMachine(sim::Rail::kVin2);
+  ChipOnBoard byHand(std::make_shared<sim::W83627HF>());  // the same voltages through the back door
+  const std::uint8_t core = on.ports.Monitor(0x20);
+  const std::uint8_t memory = on.ports.Monitor(0x22);
+  const auto apply = [&](double coreVolts, double memoryVolts) {
+    machine->SetCoreVolts(coreVolts);
+    machine->SetMemoryVolts(memoryVolts);
+    byHand.chip->SetVoltage(sim::Rail::kVcore, coreVolts);
+    byHand.chip->SetVoltage(sim::Rail::kVin2, memoryVolts);
+    EXPECT_EQ(on.ports.Monitor(0x20), byHand.ports.Monitor(0x20)) << coreVolts;
+    EXPECT_EQ(on.ports.Monitor(0x22), byHand.ports.Monitor(0x22)) << memoryVolts;
+  };
+  apply(1.75, 2.80);
+  EXPECT_NE(on.ports.Monitor(0x20), core);
+  EXPECT_NE(on.ports.Monitor(0x22), memory);
+  apply(1.30, 2.60);
+}
+
+TEST(W83627HFMonitor, WiredTemperatureFollowsTheCpu) {
+  VirtualTime time;
+  ChipOnBoard on(std::make_shared<sim::W83627HF>());
+  auto machine = on.WithMachine();
+  on.ports.SetMonitor(0x4E, 0x01);
+  const auto halfDegrees = [&on] { return on.ports.Monitor(0x50) * 2 + (on.ports.Monitor(0x51) >> 7); };
+  const int before = halfDegrees();
+  EXPECT_NEAR(before / 2.0, machine->Snapshot().cpuTempC, 0.5);
+  machine->SetLoadPercent(100);
+  time.Run(600);
+  EXPECT_NEAR(halfDegrees() / 2.0, machine->Snapshot().cpuTempC, 0.5);
+  EXPECT_GT(halfDegrees(), before);
+  on.chip->SetTemperature(2, 45.5);
+  EXPECT_EQ(halfDegrees(), 91);
 }
 
 TEST(W83627HFMonitor, DivisorFromTwoBitsAndABank0Bit) {
